The tests for where a key listing ends compare the keys found, the count and how the listing stopped, but not the requests made on the way. A listing that retried a turned-down index, or went on asking after it, would still pass. Please have the stop cases also pin the requests sent to the SMC, in order. Also cover a count of zero, the largest count four bytes can hold, and a "#KEY" value too short to be a count. A wrong or hostile count must not turn into a flood of requests, and a test should show that.

EndsWithTheKeysFoundSoFar runs readKeyList on a simulated machine and compares the names, `count`, `listed`, `stoppedEarly` and the turn-down in `stop`. All of these describe the result that is handed back. None of them says what was asked of the SMC to get there, although the comment above the test makes a claim about where the listing ends. The walk of the key list is documented to stop at the first index that finds no key precisely because a count that is wrong, or hostile, must not make billions of requests. That promise is about requests, and these cases do not measure requests.

CountBeyondTheList shows the gap. Its machine holds "FNum" and a "#KEY" that claims 9, so index 2 is the first one without a key, and the SMC turns it down with result 132. Under the present checks, the listing has to name two keys, give a count of 9, be marked as stopped early and carry result 132. A walk that noted the refusal at index 2 and then still asked for indexes 3 to 8 could report exactly the same, since each of those indexes is past the end too. The test would accept six needless requests.

With the request sequence in the case, that walk fails. The expected sequence is "info #KEY", "read #KEY", "index 0", "info FNum", "read FNum", "index 1", "index 2", and nothing after it. Index 1 names "#KEY", which was already read to get the count, so no information request or read follows it. IndexRefused and IndexFails get the same protection: their sequence ends at "index 0", so a retry after either kind of turn-down shows up as an extra entry.

FanSession already offers `ops()`, which gives the trace as one line per request whatever the SMC answered, so refused and failed requests are in it as well. I add the expected sequence as a last member of StopCase and compare it for every case. A bare number of requests would be shorter to write, but it would not tell an extra index request from a repeated read, and a failure message with the full sequence says at once what went wrong. A separate test for the requests would have to build the same machines a second time, so the parameterised cases are the better home.

The count itself also deserves its boundary values. The largest value that fits in the four bytes, 0xFFFFFFFF, is the hostile case in its purest form. On the same two-key machine it must cost the same seven requests as a count of 9, and the reported count must still be 0xFFFFFFFF. If the stop ever broke, this case would probably run on for a very long time instead of failing neatly. CountBeyondTheList comes before it with a small count and catches the same fault quickly, so I keep both.

A count of zero is the opposite end. The count is present and holds 0, the listing names no key, and it is not stopped early, because the count was reached before any index was asked for. That differs from NoCount only in `count`, which is absent there, so the pair pins that a readable zero is not mistaken for a missing count. In both cases the requests are just "info #KEY" and "read #KEY".

NoCount covers a "#KEY" whose read is refused. Another way to have no count is a read that succeeds but gives fewer than four bytes, which the decoding of the key count treats as absent. I add a machine whose "#KEY" is a "ui16" holding 00 02. The expected count is absent, not 2, and no index is requested, even though the machine does have an "FNum" that could be listed.

CountShortOfTheList needs its sequence too, and it ends with "read Ftst": the count of 2 is reached after index 1, so index 2 is not asked for although "#KEY" stands there. The comment above the test should say that the SMC is asked nothing more once the listing has ended, since this is now checked. The existing expectations stay as they are, and only the tests change.

@@ -99,6 +99,7 @@
     std::optional<std::uint32_t> count;
     bool stoppedEarly;
     std::optional<SMC::TurnDown> stop;
+    Ops ops; // every request of the listing, in order
 
     friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -106,12 +107,14 @@
 class KeyListStop : public testing::TestWithParam<StopCase> {};
 
 // A listing ends with the keys found so far: at the count, at the first index that finds no key
-// (whatever the count claims), or before it starts without a count.
+// (whatever the count claims), or before it starts without a count. The SMC is asked nothing more
+// after that.
 TEST_P(KeyListStop, EndsWithTheKeysFoundSoFar) {
     const StopCase& c = GetParam();
     FanSession session(c.machine);
     const KeyList list = readKeyList(session.smc());
     EXPECT_EQ(namesOf(list), c.listed);
+    EXPECT_EQ(session.ops(), c.ops);
     EXPECT_EQ(list.listing.count, c.count);
     EXPECT_EQ(list.listing.listed, c.listed.size());
     EXPECT_EQ(list.listing.stoppedEarly, c.stoppedEarly);
@@ -129,33 +132,64 @@
                              {},
                              2,
                              true,
-                             SMC::TurnDown{false, 134}},
+                             SMC::TurnDown{false, 134},
+                             {"info #KEY", "read #KEY", "index 0"}},
                     StopCase{"IndexFails",
                              MachineBuilder().fanCount(1).index(sim::Answer::fail).build(),
                              {},
                              2,
                              true,
-                             SMC::TurnDown{true, 0}},
+                             SMC::TurnDown{true, 0},
+                             {"info #KEY", "read #KEY", "index 0"}},
                     // The SMC knows no key at index 2: result 132.
                     StopCase{"CountBeyondTheList",
                              MachineBuilder().fanCount(1).keyCount(9).build(),
                              {"FNum", "#KEY"},
                              9,
                              true,
-                             SMC::TurnDown{false, 132}},
+                             SMC::TurnDown{false, 132},
+                             {"info #KEY", "read #KEY", "index 0", "info FNum", "read FNum",
+                              "index 1", "index 2"}},
+                    // The largest count there is costs no more requests than a count of 9.
+                    StopCase{"LargestCount",
+                             MachineBuilder().fanCount(1).keyCount(0xFFFFFFFF).build(),
+                             {"FNum", "#KEY"},
+                             0xFFFFFFFF,
+                             true,
+                             SMC::TurnDown{false, 132},
+                             {"info #KEY", "read #KEY", "index 0", "info FNum", "read FNum",
+                              "index 1", "index 2"}},
                     StopCase{"CountShortOfTheList",
                              MachineBuilder().fanCount(1).unlockSwitch().keyCount(2).build(),
                              {"FNum", "Ftst"},
                              2,
                              false,
-                             std::nullopt},
+                             std::nullopt,
+                             {"info #KEY", "read #KEY", "index 0", "info FNum", "read FNum",
+                              "index 1", "info Ftst", "read Ftst"}},
+                    StopCase{"ZeroCount",
+                             MachineBuilder().fanCount(1).keyCount(0).build(),
+                             {},
+                             0,
+                             false,
+                             std::nullopt,
+                             {"info #KEY", "read #KEY"}},
                     StopCase{
                         "NoCount",
                         MachineBuilder().fanCount(1).keyCount(1).read(sim::Answer::refuse).build(),
                         {},
                         std::nullopt,
                         false,
-                        std::nullopt}),
+                        std::nullopt,
+                        {"info #KEY", "read #KEY"}},
+                    // Two bytes are no count, though they are read.
+                    StopCase{"CountTooShortToDecode",
+                             MachineBuilder().fanCount(1).key("#KEY", "ui16", {0x00, 0x02}).build(),
+                             {},
+                             std::nullopt,
+                             false,
+                             std::nullopt,
+                             {"info #KEY", "read #KEY"}}),
     [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 } // namespace
